When converting an entry in one of the diff report's lists fails, the panic only says that a Python object could not be created. It should also say which list and which entry failed, including axis scores nested inside drill-down rows, so the fault can be located.

The report is built from several lists: `rows`, `divergences`, `recommendations` and `drill_down`, and each drill-down row holds its own `axis_scores`. All of them go through the local `list_of`, which passes the converter straight to `python::list_of` under the Panic policy. When the interpreter refuses an object, the resulting `Panic` carries a fixed sentence and the interpreter's exception text. Nothing in it depends on the list or the entry, so a failure in a recommendation reads the same as one in an axis statistic.

The local `list_of` is the right place to add the location, because every list passes through it and it has both the vector and the item at hand. Adding context inside each converter would repeat the same code and still lack the index. Changing the shared `python::list_of` would also affect code that uses the other failure policy, where the Python error already set has to reach the caller untouched. So I give the local helper the list's key and wrap the converter. It catches only `Panic` and throws a new `Panic` with the key and index in front of the old text. The index comes from the item's address within the vector, which is contiguous.

Suppose creating an object for the third recommendation fails with a `MemoryError` that has no text. Today the message is "cannot create a Python object for the report: MemoryError: ". With the new lines it is "recommendations[2]: cannot create a Python object for the report: MemoryError: ". Nested lists compose by themselves: a failure in the second axis score of the first drill-down row starts with "drill_down[0]: axis_scores[1]: ".

The exception type stays `Panic`, so the module boundary still raises PanicException, and the old sentence survives as the tail of the message. Building the longer string allocates, so under real memory exhaustion it can throw `std::bad_alloc`, which the boundary turns into a MemoryError; composing the original message already carries that risk. Successful reports keep their keys, order and values. A test should force an allocation failure inside a nested axis score and check both prefixes, and it is worth checking that no existing test compares the whole panic text.

@@ -23,11 +23,19 @@
 
 using Dict = ResultDict<OnFailure::Panic>;
 
-// Fixes the Panic policy so the helpers below pass only a converter, e.g. list_of(report.rows,
-// export_axis_stat).
+// Fixes the Panic policy so the helpers below pass only the list's key and a converter, e.g.
+// list_of("rows", report.rows, export_axis_stat). A Panic from the converter is rethrown with the
+// entry it came from in front, e.g. "rows[3]: ".
 template <class Item, class Convert>
-Ref list_of(const std::vector<Item>& items, Convert convert) {
-    return python::list_of<OnFailure::Panic>(items, convert);
+Ref list_of(const char* name, const std::vector<Item>& items, Convert convert) {
+    return python::list_of<OnFailure::Panic>(items, [&](const Item& item) -> Ref {
+        try {
+            return convert(item);
+        } catch (const Panic& panic) {
+            const auto index = &item - items.data();
+            throw Panic(std::string(name) + "[" + std::to_string(index) + "]: " + panic.what());
+        }
+    });
 }
 
 Ref divergence_dict(const diff::FirstDivergence& divergence) {
@@ -70,7 +78,7 @@
         .set("pair_index", row.pair_index)
         .set("baseline_turn", row.baseline_turn)
         .set("candidate_turn", row.candidate_turn)
-        .set("axis_scores", list_of(row.axis_scores, axis_score_dict))
+        .set("axis_scores", list_of("axis_scores", row.axis_scores, axis_score_dict))
         .set_float("regression_score", row.regression_score)
         .set("dominant_axis", diff::axis_name(row.dominant_axis))
         .take();
@@ -88,15 +96,15 @@
 
 Ref export_report(const diff::DiffReport& report) {
     return Dict()
-        .set("rows", list_of(report.rows, export_axis_stat))
+        .set("rows", list_of("rows", report.rows, export_axis_stat))
         .set("baseline_trace_id", report.baseline_trace_id)
         .set("candidate_trace_id", report.candidate_trace_id)
         .set("pair_count", report.pair_count)
         .set("first_divergence",
              report.first_divergence ? divergence_dict(*report.first_divergence) : Ref::borrow(Py_None))
-        .set("divergences", list_of(report.divergences, divergence_dict))
-        .set("recommendations", list_of(report.recommendations, recommendation_dict))
-        .set("drill_down", list_of(report.drill_down, drilldown_dict))
+        .set("divergences", list_of("divergences", report.divergences, divergence_dict))
+        .set("recommendations", list_of("recommendations", report.recommendations, recommendation_dict))
+        .set("drill_down", list_of("drill_down", report.drill_down, drilldown_dict))
         .take();
 }
 
